The Tessarine slot test can begin measuring before the effect is in the signal path. Its wait accepts any steady output above -60 dB, so on a busy machine it can settle on the untouched noise while slot 0 is still empty. When the output never settles, the test measures anyway and fails with a misleading level or lag. Measurement should start only once the output has the level expected for what the slot holds, with enough time for slow loading. A wait that runs out should be reported as such. The pre-delayed output's level should be checked too.

The wait in heardAfterRestart is meant to hold the measurement back until the state, the compressor and the impulse response are all in place. What it tests is weaker than that: it stops as soon as a half second is louder than -60 dB and differs by less than 0.2 dB from the one before. Nothing in that condition says which signal is steady.

The signal that can fool it is the noise itself. The comment above the loop already says that the state loads on the bundle's threads and the response later still on a busy machine. Until the effect sits in slot 0, the chain probably passes the noise unchanged, just as the empty slot does. That is a perfectly steady output well above -60 dB, so the loop accepts it.

Taking the noise at its nominal -40 dB, two half seconds before the effect arrives read about -40 and -40. The present condition sees -40 > -60 and a difference near 0, and it breaks. The recording then holds the dry noise or a mixture of dry and wet, and the comparison with 0.125 fails by up to 18 dB although the reverb is fine. If the slot should give an eighth, the expected level is about -58.06 dB. A range of 1 dB either side runs from -59.06 to -57.06 and rejects -40, so the wait goes on until the effect is heard.

The second weakness is the end of the loop. After eight half seconds it simply falls through, whatever the last level was. An engine that still has no response is silent, which meanPowerDb reports as -240 dB, and the function would restart the player and record that silence. The reader of the failure then sees a wrong ratio, or for the pre-delay case a lag somewhere in the search window, and has to guess that nothing had loaded.

The natural remedy is to tell the wait what it is waiting for. The level is known in advance: the empty slot is measured first, and the effect should come out at an eighth of it. I therefore pass the expected range into heardAfterRestart and reorder the test so that the reference exists before the wet run starts. Vst3SlotRun takes the same view in its playingLevelDb overload, which waits for a level within 1 dB of an expected one because a chain can look settled before its effects load.

I cannot use playingLevelDb itself here. It restores its own bundle from a state and returns only a level, while this test needs the samples of the same instance after a restart in order to compare timing. Calling it beforehand would prove that some other instance loads, and says nothing about the one being recorded.

For the empty slot there is no effect to wait for and no earlier reference, so it keeps a broad range from -60 to 0 dB together with the requirement that two stretches agree. The assertion that the reference lies above -46 dB stays and still guards against a silent player. I do not want to write an absolute -40 dB into the wait, because what the master adds to the level is exactly what the reference is there to cancel.

The limit needs a different unit as well. Loading takes wall-clock time, but the loop counts blocks of audio, and offline blocks need not run at real-time speed. Eight half seconds of audio may pass quickly while a loading thread is still waiting for the processor. I bound the wait by 20 seconds of juce::Time::getMillisecondCounter instead. The unsigned subtraction also survives the counter wrapping round.

A wall-clock bound has a consequence for the clip, which is only 8 seconds long. A fast run could play more audio than that during the wait, and the file would probably end. Each stretch therefore starts with restartPlayer, which starts the file from its beginning again. This also means that the two levels compared come from the same passage of noise, so the 0.2 dB comparison gets steadier. A stretch is 46 blocks of 512 samples, or 23552 samples, which is far shorter than the file.

With the pre-delay at 100 ms, the first 4800 samples of a stretch still carry noise from before the restart. That noise has the same level, so the stretch stays inside the range. If the file had fallen silent before the first restart, one stretch would read low and the next would be right. Asking for two agreeing stretches absorbs that.

The 1 dB range must not replace the real check. It is wider than the 0.5 dB tolerance of the existing assertion, so an effect that settles 0.7 dB off still reaches the measurement and fails there. When the wait runs out, the function records a failure naming the last level and the range, and it returns an empty Heard. The size assertions in the test then stop it before it compares anything.

The delayed case currently checks only the lag. Its level should be an eighth as well, since the pre-delay moves the signal without scaling it, and the measuring window from 12000 to 36000 starts well after the 4800 samples of delay. I add that check with the same 0.5 dB tolerance. The wait says nothing about whether the pre-delay has been applied, so the lag comparison remains the proof of that.

The levels are now compared in decibels in several places, so the rms helper is better off returning decibels directly. Ten times the logarithm of the mean power equals twenty times the logarithm of its root, so the wet assertion keeps its meaning: the difference from the reference level is still compared with an eighth to within 0.5 dB. The points to pin down are that eighth with and without pre-delay, the lag of at most 1 sample for the plain case, and 4800 within 1 sample for the delayed one.

@@ -18,6 +18,9 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 constexpr double fileSeconds = 8.0;
+constexpr double stretchSeconds = 0.5;         // what one level of the wait is measured over
+constexpr double settledWithinDb = 0.2;        // between two stretches in a row
+constexpr juce::uint32 longestWaitMs = 20000;  // of real time, which is what the loading threads need
 
 // Uniform noise of -40 dBFS RMS, the same on both channels.
 void writeNoise(juce::AudioBuffer<float>& b)
@@ -48,8 +51,31 @@
     long offset = 0;      // host samples from the restart to y[0]
 };
 
-// The output after the state has loaded and the player was restarted; type 0 is the empty slot.
-Heard heardAfterRestart(int type, float preDelayMs)
+// Runs until a stretch lies in the expected range at the level of the stretch before it; false, with a test
+// failure, when that takes longer than longestWaitMs. A steady level alone would not do: before the effect
+// is in its slot the noise passes unchanged, and that is steady as well. Every stretch starts the file
+// again, so the file does not run out during a long wait and the levels compared are of the same noise.
+bool waitForLevel(const Vst3SlotRun::Playing& playing, juce::Range<double> expectedDb)
+{
+    const int blocks = (int) (stretchSeconds * rate / blockSize);
+    const auto startedAt = juce::Time::getMillisecondCounter();
+    double lastDb = -200.0;
+    do
+    {
+        Vst3SlotRun::restartPlayer(*playing.fixture, *playing.instance);
+        const double db = Meters::meanPowerDb(Vst3SlotRun::run(*playing.fixture, blocks, {}));
+        if (expectedDb.contains(db) && std::abs(db - lastDb) < settledWithinDb)
+            return true;
+        lastDb = db;
+    } while (juce::Time::getMillisecondCounter() - startedAt < longestWaitMs);
+    ADD_FAILURE() << "the output did not settle between " << expectedDb.getStart() << " and " << expectedDb.getEnd()
+                  << " dB; its last level was " << lastDb << " dB";
+    return false;
+}
+
+// The output after it has settled in the expected range and the player was restarted; type 0 is the empty
+// slot. Nothing is heard (y is empty) when no instance came up or the level never settled there.
+Heard heardAfterRestart(int type, float preDelayMs, juce::Range<double> expectedDb)
 {
     const auto clip = Vst3SlotRun::clipFile("tessarine-noise.wav", rate, fileSeconds, writeNoise);
     const auto configure = [preDelayMs](InternalPlugin& effect) {
@@ -66,17 +92,10 @@
     if (playing.fixture == nullptr)
         return {};
     // The state loads on the bundle's threads, then the compressor starts up; the response itself loads on
-    // a thread of its own, later on a busy machine. The restart waits for two half seconds in a row that
-    // sound at the same level.
+    // a thread of its own, later on a busy machine. The restart waits for the level that all of them give.
     Vst3SlotRun::run(*playing.fixture, (int) (2.0 * rate / blockSize), {});
-    double lastDb = -200.0;
-    for (int wait = 0; wait < 8; ++wait)
-    {
-        const double db = Meters::meanPowerDb(Vst3SlotRun::run(*playing.fixture, (int) (0.5 * rate / blockSize), {}));
-        if (db > -60.0 && std::abs(db - lastDb) < 0.2)
-            break;
-        lastDb = db;
-    }
+    if (!waitForLevel(playing, expectedDb))
+        return {};
     Heard heard;
     const auto restartedAt = Vst3SlotRun::restartPlayer(*playing.fixture, *playing.instance);
     heard.offset = (long) (playing.fixture->getPlayHead().timeInSamples - restartedAt);
@@ -84,12 +103,13 @@
     return heard;
 }
 
-double rms(const std::vector<float>& y, size_t from, size_t to)
+// The RMS level in dB of the samples from `from` up to, but not including, `to`.
+double levelDb(const std::vector<float>& y, size_t from, size_t to)
 {
     double sum = 0.0;
     for (size_t i = from; i < to; ++i)
         sum += (double) y[i] * (double) y[i];
-    return std::sqrt(sum / (double) (to - from));
+    return 10.0 * std::log10(sum / (double) (to - from));
 }
 
 // The lag (in host samples after the restart) at which b best matches a, searched within +-range of around.
@@ -120,17 +140,23 @@
 
 TEST(TessarineInSlot, AUnitResponseRestoredFromTheStateGivesAnEighthAtTheEmptySlotsTiming)
 {
-    const auto empty = heardAfterRestart(0, 0.0f);
-    const auto wet = heardAfterRestart(TessarineProcessor::typeNumber, 0.0f);
+    // Nothing loads into the empty slot, so any steady sound is its level.
+    const auto empty = heardAfterRestart(0, 0.0f, juce::Range<double>(-60.0, 0.0));
     ASSERT_GT(empty.y.size(), 40000u);
+    const double referenceDb = levelDb(empty.y, 12000, 36000);
+    ASSERT_GT(referenceDb, -46.0) << "the empty slot plays the noise";
+
+    // The wait takes a wider range than the checks allow, so that a level slightly off fails as a level.
+    const double eighthDb = referenceDb + 20.0 * std::log10(0.125);
+    const juce::Range<double> aroundAnEighth(eighthDb - 1.0, eighthDb + 1.0);
+
+    const auto wet = heardAfterRestart(TessarineProcessor::typeNumber, 0.0f, aroundAnEighth);
     ASSERT_GT(wet.y.size(), 40000u);
-
-    const double reference = rms(empty.y, 12000, 36000);
-    ASSERT_GT(20.0 * std::log10(reference), -46.0) << "the empty slot plays the noise";
-    EXPECT_NEAR(20.0 * std::log10(rms(wet.y, 12000, 36000) / reference), 20.0 * std::log10(0.125), 0.5);
+    EXPECT_NEAR(levelDb(wet.y, 12000, 36000), eighthDb, 0.5);
     EXPECT_LE(std::abs(bestLag(empty, wet, 0, 50)), 1L);
 
-    const auto delayed = heardAfterRestart(TessarineProcessor::typeNumber, 100.0f);
+    const auto delayed = heardAfterRestart(TessarineProcessor::typeNumber, 100.0f, aroundAnEighth);
     ASSERT_GT(delayed.y.size(), 40000u);
+    EXPECT_NEAR(levelDb(delayed.y, 12000, 36000), eighthDb, 0.5) << "the pre-delay leaves the level alone";
     EXPECT_NEAR((double) bestLag(empty, delayed, 4800, 50), 4800.0, 1.0);
 }
